When a session or preset asks for a plug-in, the slot stays empty until the message thread acts on the request. If a host reads its parameter names in that interval, the slot's macros come back without an effect name, as if the slot were unused. We want the macros of an empty slot to carry the awaited plug-in's name meanwhile, or its descriptive name when it has no short one. A slot with a live effect should keep showing that effect's name, even while a replacement or unload is waiting. A slot awaiting nothing should still give no name.

EffectsHost::findMacroEffectName answers which effect a given parameter belongs to. It walks at most the first four slots, compares each macro with the parameter by address or by parameter ID, and returns the name of the effect in the matching slot. Before it compares anything, it skips a slot that is null or for which hasPluginLoaded() is false. An empty slot's macros are therefore never considered, and the function ends with an empty string.

That is right for an unused slot, but it also covers a slot that has been given a plug-in and has not loaded it yet. PluginReferencer lets any thread record a wish through setDescription, and the message thread loads the instance later, when the change message arrives. In between, the slot knows what it is going to hold, but findMacroEffectName does not ask. InternalPlugin::getHostParameterName puts the slot effect's name in front of a macro's name, so a host that reads its parameter list in that interval probably gets the bare macro names.

The slot already exposes what I need. isChangePending() says, from any thread, whether a recorded request is still waiting, and getWantedDescription() returns the description that was recorded. I can combine the two here without touching the slot class or any header. I considered blocking until the load is done, but the name query may come from a thread the message thread is itself waiting for, and createEffectsHost in this same file avoids exactly that kind of wait.

The live effect has to win over the wish. While a replacement is waiting, the macros still move the instance that is running, so its name is the honest one, and it is also what the function returns today. For the same reason I return the plain awaited name, without a suffix such as "loading". The name can then normally stay as it is once the load finishes, although I still have to check that getEffectName() gives the same text as the description for both built-in and hosted effects.

The order of the two questions matters when the caller is not on the message thread. If I asked hasPluginLoaded() first and isChangePending() second, a load that finished between them would answer no to both, and the slot would look unused at the very moment it became used. So I read the pending state first, and look for a live instance afterwards. A load that completes in between is then found as loaded. This relies on the slot keeping its request counted until the instance is live, which is probably so but should be confirmed in the slot's loading code.

Take a parameter that is the first macro of slot 0, where the slot is empty and has just been asked to hold a plug-in named "Delay". With the present lines, hasPluginLoaded() is false, the loop continues past the slot, and the result is an empty string. With the new lines, the pending flag is true, the macro matches, no instance is live, and the result is "Delay". If slot 0 instead runs "Chorus" while "Delay" is waiting, the result is "Chorus" both before and after the change.

An unload is also a pending change. On a slot that is already empty, the wanted description then has no name, so the result is empty, as it is now. A description can also arrive with only descriptiveName filled in, and I use that when name is empty. If the requested plug-in turns out to be unknown or fails to load, the awaited name shows only while the request is pending; after that the slot is simply empty and gives no name again.

The cost stays small. A slot that has neither an instance nor a pending request is still skipped before its macros are compared, at the price of one more atomic read. The description is copied only after a macro has matched, so a host that asks for every parameter's name does not copy descriptions for parameters that are not macros. The limit of four slots and the matching by address or ID do not change.

A test should record a description on an empty slot and, before the message loop runs, expect its name for one of that slot's macros. It should cover a description with only the descriptive name, and a pending request on a slot that already runs an effect, where the running effect's name must come back. It should also expect an empty result for an untouched slot and for a pending unload of an empty one.

@@ -1,5 +1,7 @@
 // The top-level processor's members that make and hand out its slot chain: defined
 // with the chain, so that the processor's own files never include the hosting code.
+// Also the effect name the chain gives for a slot's macros, which the processor puts
+// in front of their names for the host.
 #include "hosting/CustomPluginScanner.h"
 #include "hosting/EffectsHost.h"
 #include "processor/InternalPlugin.h"
@@ -14,6 +16,30 @@
                                            { return std::make_unique<CustomPluginScanner>(); });
     return true;
 }();
+
+/** The name of the plug-in a slot was last asked to hold; empty when that was none. */
+juce::String getWantedPluginName (const PluginReferencer::Ptr& slot)
+{
+    const auto wanted = slot->getWantedDescription();
+
+    // A description may come with the longer name alone.
+    return wanted.name.isNotEmpty() ? wanted.name : wanted.descriptiveName;
+}
+
+/** The effect name a slot's macros go by: the live effect's or, in an empty slot whose
+    request the message thread has yet to act on, the awaited plug-in's. Empty for neither.
+    changePending: what the slot's isChangePending said before anything else was asked of it. */
+juce::String getMacroOwnerName (const PluginReferencer::Ptr& slot, bool changePending)
+{
+    // The macros move what is live, even while its replacement or unload waits.
+    if (slot->hasPluginLoaded())
+        return slot->getEffect()->getEffectName();
+
+    if (changePending)
+        return getWantedPluginName (slot);
+
+    return {};
+}
 } // namespace
 
 EffectsHost* InternalPlugin::getEffectsHost() const noexcept
@@ -57,13 +83,22 @@
 //==============================================================================
 juce::String EffectsHost::findMacroEffectName (const juce::AudioProcessorParameter& parameter)
 {
+    // A host may read the names between a session's request for a plug-in and its load on
+    // the message thread: a slot that waits for one is searched like a loaded slot.
     const auto* ranged = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
 
     for (int s = 0; s < juce::jmin (4, getNumSlots()); ++s)
     {
         auto slot = getSlot (s);
 
-        if (slot == nullptr || ! slot->hasPluginLoaded())
+        if (slot == nullptr)
+            continue;
+
+        // Asked before looking for an instance: a load that ends in between is then found
+        // loaded, instead of neither pending nor loaded.
+        const bool changePending = slot->isChangePending();
+
+        if (! changePending && ! slot->hasPluginLoaded())
             continue;
 
         for (int m = 0; m < slot->getNumParams(); ++m)
@@ -71,7 +106,7 @@
             auto* macro = slot->ObjectWithParamArray::getParam (m);
 
             if (macro == &parameter || (ranged != nullptr && macro != nullptr && macro->getParameterID() == ranged->getParameterID()))
-                return slot->getEffect()->getEffectName();
+                return getMacroOwnerName (slot, changePending);
         }
     }
 
